Entries that a test arranges on the fake host are found only when their spelling matches letter for letter. A device, open document, project or related project requested in another letter case comes back as null. A tool path entry containing a capital letter is never found. The test then sees an empty answer with no hint that only the case differs. Lookups of these five kinds of entry should ignore ASCII letter case, and an exactly spelled entry should win over one that differs only in case. Text set on an open document must still land in the entry the test arranged.

The fake host answers some questions by looking a string up in a map that the test has filled. `Devices`, `OpenDocuments`, `FProjects` and `RelatedProjects` are searched with `find` or `count` on the string as it arrives, so the comparison is byte for byte. `Tools.ToolPaths` is the odd one out: the handler joins its two arguments with "/", lowers the result and looks that up.

The tool path case is the most awkward. Only the request is lowered, not the stored key, so an entry holding a capital letter cannot be reached by any request. The comment in the handler admits this by saying that entries must be written in lower case. A test author who copies the vendor and tool names as the flow writes them gets an empty string and has to discover that rule from the handler.

The other four maps fail in the opposite way. They accept any spelling as a key, but the request must repeat it exactly. If code under test normalises a path or passes a device name in capitals, the handler answers null, and the test goes down the "unknown device" or "no such project" route. Nothing in that result says that a matching entry exists in another case.

I want one rule for all five maps, so I put it in one helper, `FindEntry`, in the anonymous namespace. It takes a map keyed by `std::string` and the requested name. It tries the ordinary `find` first and only then scans for a key that `SameText` accepts. `SameText` comes from the dispatch layer and compares ignoring ASCII case, so I do not need a second case rule written by hand. With it in place `Lower` has no user left and can go.

I considered extending the `Lower` approach, which would mean lowering the keys as well. The device, document and related-project maps are public fields that tests fill directly, so there is no point at which I could lower a key on the way in without changing the field types in the header. Giving the maps a case-insensitive comparator has the same drawback, and it would also merge two entries that differ only in case. Searching at lookup time leaves the containers as they are.

Trying the exact key first matters for compatibility. A request that finds a device, a document or a project today finds that same entry afterwards, even if a test also holds a second entry that differs only in case. When neither of two such entries is an exact match, the scan takes the first one in map order. That is arbitrary but repeatable, and the helper's comment says so.

For tool paths, suppose a test stores "Vendor/Map" and the code asks for "Vendor" and "Map". Today the handler looks for "vendor/map", finds nothing and answers an empty string. With the helper, the joined text "Vendor/Map" matches exactly and the stored path comes back. A lower-case entry "vendor/map" with the same request keeps working: the exact search misses, and the scan then accepts it. The result differs for a request that succeeds today only if a test holds both spellings at once, and the capitalised one is dead weight today, so I accept that.

For projects, take one added as "/p/top.PrjFpg" and a request for "/P/Top.prjfpg". Today `FProjects.find` misses and the workspace answers null. Afterwards it answers the added project. The flow tests add projects under paths like this one and query their stored options with the same spelling, so those uses go through the exact path and see no difference.

Open documents need more care, because the handler writes as well as reads. Its `SetText` lambda captures `path` and assigns to `OpenDocuments[path]`. If I changed only the check and kept the requested spelling, a request for "/D/TOP.VHD" against an entry "/d/top.vhd" would put the new text into a second entry, and the test would still read the old text from its own. So `path` has to be the key of the entry that was found, and the lambda then writes where the test looks.

A related project is resolved in two steps: the project's own path is looked up in `RelatedProjects`, and the path found there is looked up in `FProjects`. Both steps need the helper, otherwise a mapping written in another case would be found and then lead to null. The second lookup still happens at call time, so a related project may still be added after the mapping is set.

I leave option storage exact on purpose. `FStorage` is keyed by the project path and then by section and key joined with a newline, and `Stored` in the header indexes it directly with the strings it is given. If `IsStored` ignored case while `Stored` did not, the two could disagree about the same option. The comment at the top of the file should state both halves: which lookups ignore case, and that stored options do not.

A test should pin down one mismatched request for each of the five maps, plus the two results that are easy to get wrong. The first is that `OpenDocuments` still has a single entry, holding the new text, after `SetText` on a document requested in another case. The second is that, of two devices whose names differ only in case, each exact request answers its own device. A name that differs in more than case must still give null, or an empty string for a tool path. The scan is linear, but these maps hold only what a test puts in them, so its cost is probably negligible.

@@ -6,7 +6,9 @@
  * the client, workspace, messages, GUI, device manager, FPGAFlow module and tool manager objects,
  * and sets gHost for the exported client entry point. Projects added with AddProject keep their
  * option storage in FStorage, keyed by project path and then by section and key joined with a
- * newline.
+ * newline. Devices, tool paths, open documents, projects and related projects are looked up
+ * ignoring ASCII letter case, and an entry with the exact spelling is preferred. Stored options are
+ * not: Stored and IsStored take the project path, section and key exactly as they were written.
  */
 #include "FakeHost.h"
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-// Lowers byte by byte for tool path keys; the cast through unsigned char keeps std::tolower away
-// from negative char values.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Finds the entry that a test arranged under `name`, or end(). The exact spelling is tried first,
+// so entries that differ only in case can still be told apart. Otherwise the first entry in map
+// order whose key equals the name ignoring ASCII case is taken.
+//
+// The iterator's key is the spelling the test used. A handler that writes back must use that key
+// and not the requested name, or it would start a second entry.
+template <class T>
+typename std::map<std::string, T>::iterator FindEntry(std::map<std::string, T>& entries,
+                                                      const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameText(entry.first, name); });
 }
 
 FakePtr NewObject() {
@@ -77,10 +86,13 @@
         return HasFPGAFlow && a.Str(0) == "FPGAFlow" ? Variant(FModule) : Variant(nullptr);
     });
     FClient->On(c::GetServerDocumentForPath, [this](const DispatchArgs& a) {
-        const std::string path = a.Str(0);
         // Only paths listed in OpenDocuments get a document; each call builds a new object whose
         // SetText writes the text back into that entry.
-        if (!OpenDocuments.count(path)) return Variant(nullptr);
+        auto it = FindEntry(OpenDocuments, a.Str(0));
+        if (it == OpenDocuments.end()) return Variant(nullptr);
+        // The entry's own spelling, which may differ in case from the requested path: the test
+        // reads the new text where it put the old one.
+        const std::string path = it->first;
         FakePtr document = NewObject();
         document->On(dispid::ServerDocument::SetText, [this, path](const DispatchArgs& t) {
             OpenDocuments[path] = t.Str(0);
@@ -97,7 +109,8 @@
                    [this](const DispatchArgs&) { return Variant(int32_t(Output.size())); });
     FWorkspace->On(w::GetMessagesManager, [this](const DispatchArgs&) { return Variant(FMessages); });
     FWorkspace->On(w::GetProjectByPath, [this](const DispatchArgs& a) {
-        auto it = FProjects.find(a.Str(0));
+        // The project found still reports the path it was added with, not the requested spelling.
+        auto it = FindEntry(FProjects, a.Str(0));
         return it == FProjects.end() ? Variant(nullptr) : Variant(it->second);
     });
     FMessages->On(dispid::MessagesManager::AddMessageParametric, [this](const DispatchArgs& a) {
@@ -111,7 +124,7 @@
         return Variant();
     });
     FDeviceManager->On(dispid::DeviceManager::GetDeviceInformationByName, [this](const DispatchArgs& a) {
-        auto it = Devices.find(a.Str(0));
+        auto it = FindEntry(Devices, a.Str(0));
         if (it == Devices.end()) return Variant(nullptr);
         // The device is copied, so the information object's answers stay fixed even if Devices
         // changes later.
@@ -143,9 +156,9 @@
                            : std::string());
     });
     FToolManager->On(v::GetToolPath, [this](const DispatchArgs& a) {
-        // The key is the two arguments joined by "/" and lowered, so ToolPaths entries must be
-        // written in lower case to be found.
-        auto it = Tools.ToolPaths.find(Lower(a.Str(0) + "/" + a.Str(1)));
+        // The key is the two arguments joined by "/". ToolPaths entries may be written in any
+        // case; a tool without an entry gives an empty string.
+        auto it = FindEntry(Tools.ToolPaths, a.Str(0) + "/" + a.Str(1));
         return Variant(it == Tools.ToolPaths.end() ? std::string() : it->second);
     });
     gHost = this;
@@ -188,10 +201,11 @@
     });
     project->On(p::GetRelatedProject, [this, path](const DispatchArgs&) {
         // RelatedProjects maps a project path to another path, which is resolved among the added
-        // projects at call time.
-        auto it = RelatedProjects.find(path);
+        // projects at call time. Both steps ignore case, so neither path in the mapping has to
+        // repeat the spelling given to AddProject.
+        auto it = FindEntry(RelatedProjects, path);
         if (it == RelatedProjects.end()) return Variant(nullptr);
-        auto p2 = FProjects.find(it->second);
+        auto p2 = FindEntry(FProjects, it->second);
         return p2 == FProjects.end() ? Variant(nullptr) : Variant(p2->second);
     });
     // Adding the same path again replaces the project, but the options already stored under that
